The descriptions of the stock category levels repeat themselves. Each of the five column lists spells out `CO` and the same four `DTO` columns, with a hand-counted array size. The `[TxTp] - ` prefix is built separately for two messages. `category` also takes a bare level number and indexes `kLevels` with it unchecked. Please state each of these shared parts once, and have the build reject a level number that has no row in `kLevels`. A shared column could then be changed in one place. Table names, column order, message texts and the `stkcN_` routines must stay exactly as they are.

The five column arrays, `kLevel0` to `kLevel4`, all have the same frame. Each starts with `CO`, continues with the level's own columns, and ends with `DTODate`, `DTOTime`, `DTOUser` and `DTOMacID`. Only the middle differs: two names for level 0, four for level 1 and three for each of levels 2 to 4. The present code writes the frame five times, and each array also has a size that somebody counted by hand: 7, 9, 8, 8 and 8. Renaming or adding a stamp column means making the same change in five lists, and an added column changes five counts as well.

The hand-written sizes carry a quiet risk. If a size is larger than the number of names, the array still compiles, and its last element is a `SqlColumn` with an empty name. That element would go into the column list and would also be looked up in the source row. Deriving the size from the names removes that possibility, so I want the size to come from the argument count.

I add a small constexpr function template, `levelColumns`, which takes the level's own names and returns an array with `CO` in front and the four `DTO` columns behind. Its size is `sizeof...(Names) + 5`, which gives 7, 9, 8, 8 and 8 for the present levels. Every column is currently written with only a name, so its kind is the default, `ColumnKind::Text`. The template braces each name in the same way, so the kinds do not change either.

`joinColumns` already exists and could put the pieces together, but it returns a `std::vector`, so the result could not be a constexpr array. There is also a lifetime reason to keep the arrays. `SqlColumns` is a span, so it owns nothing, and `Query::positions` tells callers' lists apart by a key made of pointers. That key is probably taken from the address of the column list, although I would have to check that in its implementation. Keeping one namespace-scope constant per level gives every list a fixed address for the whole run, exactly as today, and `kLevels` can go on pointing at them.

The second awkwardness is the level number. `category(int level)` reads `kLevels[level]` three times, and the comment above the table has to warn that nothing checks the index. The number is always a literal that comes through `QVN_CATEGORY_LEVEL`, so the lookup can happen at compile time. I let the macro pass `std::get<n>(kLevels)`, and `category` takes a `const CategoryLevel&`. With the five rows in the table, `category(5)` compiles today and would read past the end, whereas `std::get<5>(kLevels)` is a compile error. A runtime check would be weaker, because it would need a failure path for a mistake that only a programmer can make. The order of the rows still has to match the level numbers, so the comment keeps that part.

I considered dropping `kLevels` and letting the macro paste the table name and the array name together. That would be shorter, but it would hide the table names from a text search. The module's header also describes the five levels as one module driven by a table of levels, and that description should stay true. So the table stays, and only the way a row is chosen changes.

The third repetition is the bracketed prefix. The not-found text and the write-failure text each build `"[" + t.TxTp + "] - "` for themselves. I build it once as `tag`, next to the trigger reference. It remains a local of `category`, because the description is rebuilt on each call and must follow the trigger that is current at that moment.

Take level 2 as an example, with `TxTp` equal to `T1` and `StockCode` equal to `ABC`. Under the present lines the column list is `CO,Category2,Description,Category1,DTODate,DTOTime,DTOUser,DTOMacID`, and the not-found text is `[T1] - Source Data not Found : ABC`. Under the new lines `levelColumns("Category2", "Description", "Category1")` yields the same eight names in the same order, and `tag` followed by the rest gives the same text. The write-failure text is `[T1] - Failed to add data` in both cases. Level 1 is the other one worth checking, because its `FoodLink` and `DeptCode` must still come between `Description` and `DTODate`.

The routines that `stkc.h` declares keep their names and signatures, so callers have nothing to adapt. A useful test pins down, for each level, the exact insert column list and its table name, together with both messages for a known trigger. Those checks should hold equally before and after this work. The rejected level number needs no test at run time, since the compiler enforces it.

@@ -18,26 +18,28 @@
 namespace qvn {
 namespace {
 
-constexpr std::array<SqlColumn, 7> kLevel0{{{"CO"}, {"Category0"}, {"Description"}, {"DTODate"},
-                                            {"DTOTime"}, {"DTOUser"}, {"DTOMacID"}}};
-constexpr std::array<SqlColumn, 9> kLevel1{{{"CO"}, {"Category1"}, {"Description"}, {"FoodLink"},
-                                            {"DeptCode"}, {"DTODate"}, {"DTOTime"}, {"DTOUser"},
-                                            {"DTOMacID"}}};
+// The columns of one level, all read as Text: the level's own names, between CO and the four DTO
+// columns that every level shares.
+template <typename... Names>
+constexpr std::array<SqlColumn, sizeof...(Names) + 5> levelColumns(Names... own) {
+  return {{{"CO"}, {own}..., {"DTODate"}, {"DTOTime"}, {"DTOUser"}, {"DTOMacID"}}};
+}
+
+// Named constants, because the SqlColumns in kLevels only refer to them.
+constexpr auto kLevel0 = levelColumns("Category0", "Description");
+constexpr auto kLevel1 = levelColumns("Category1", "Description", "FoodLink", "DeptCode");
 // Levels 2 to 4 name their parent category of the level above.
-constexpr std::array<SqlColumn, 8> kLevel2{{{"CO"}, {"Category2"}, {"Description"}, {"Category1"},
-                                            {"DTODate"}, {"DTOTime"}, {"DTOUser"}, {"DTOMacID"}}};
-constexpr std::array<SqlColumn, 8> kLevel3{{{"CO"}, {"Category3"}, {"Description"}, {"Category2"},
-                                            {"DTODate"}, {"DTOTime"}, {"DTOUser"}, {"DTOMacID"}}};
-constexpr std::array<SqlColumn, 8> kLevel4{{{"CO"}, {"Category4"}, {"Description"}, {"Category3"},
-                                            {"DTODate"}, {"DTOTime"}, {"DTOUser"}, {"DTOMacID"}}};
+constexpr auto kLevel2 = levelColumns("Category2", "Description", "Category1");
+constexpr auto kLevel3 = levelColumns("Category3", "Description", "Category2");
+constexpr auto kLevel4 = levelColumns("Category4", "Description", "Category3");
 
 struct CategoryLevel {
   std::string_view table;
   SqlColumns columns;
 };
 
-// Indexed by level, so its order must match the level numbers. category reads it without a bounds
-// check, and only levels 0 to 4 are passed.
+// Indexed by level, so its order must match the level numbers. QVN_CATEGORY_LEVEL picks the row
+// with std::get, so a level without a row does not compile.
 constexpr std::array<CategoryLevel, 5> kLevels{{{"STKCategory0", kLevel0},
                                                 {"STKCategory1", kLevel1},
                                                 {"STKCategory2", kLevel2},
@@ -45,30 +47,32 @@
                                                 {"STKCategory4", kLevel4}}};
 
 // The company's categories of one level, replaced whole.
-RowReplacement category(int level) {
+RowReplacement category(const CategoryLevel& level) {
   const TTriggerRecord& t = HeadOfficeTrigger;
-  const std::string name(kLevels[level].table);
+  const std::string name(level.table);
+  // Starts both ReturnMsg texts below.
+  const std::string tag = "[" + t.TxTp + "] - ";
   // Both the log and ReturnMsg get this text when head office has no category for the company; it
   // names the trigger's StockCode.
-  const std::string notFound = "[" + t.TxTp + "] - Source Data not Found : " + t.StockCode;
-  ReplacedTable table = keyedRows(gData->remQuery1, name, {{"CO", t.CO}}, kLevels[level].columns);
+  const std::string notFound = tag + "Source Data not Found : " + t.StockCode;
+  ReplacedTable table = keyedRows(gData->remQuery1, name, {{"CO", t.CO}}, level.columns);
   // Swaps the bracketed list that keyedRows gives for sqlPlainColumnList's spelling.
-  table.columnList = sqlPlainColumnList(kLevels[level].columns, ",");
+  table.columnList = sqlPlainColumnList(level.columns, ",");
   // readErrorMessage is left empty, so a failed read logs its reason and then reports the
   // not-found texts.
   table.texts = {.notFoundLog = notFound,
                  .notFoundMessage = notFound,
                  .readErrorLog = "SQL Error Reading : " + name + CR};
   return {.tables = {table},
-          .writeFailedMessage = "[" + t.TxTp + "] - Failed to add data",
+          .writeFailedMessage = tag + "Failed to add data",
           .logWriteFailure = true};
 }
 
 }  // namespace
 
-// The named routines of each level, over the level's description.
-#define QVN_CATEGORY_LEVEL(n)                              \
-  static RowReplacement category##n() { return category(n); } \
+// The named routines of each level, over the description built from the level's row of kLevels.
+#define QVN_CATEGORY_LEVEL(n)                                                    \
+  static RowReplacement category##n() { return category(std::get<n>(kLevels)); } \
   QVN_REPLACING_MODULE(stkc##n, category##n)
 
 // Each line expands into categoryN and the four routines that stkc.h declares for that level.
